The end-to-end tests touch moving only through the rejected word "/MOV:x". No test runs a real move, although /MOV and /MOVE are the options that delete the user's source files, so a regression there could lose data unnoticed. Please cover /MOV with and without /E, and /MOVE removing the folders it empties. Also cover moves with excluded files and folders, with /L, with several threads, and with a file too large to be written, including the later run that completes that move. A value after /MOVE should be checked as an invalid parameter too. The program itself should not change.

The only mention of moving in these tests is the rejected word "/MOV:x" in the table of fatal errors. That row shows that the option takes no value, but says nothing about what a real move does. The program's options declare /MOV as removing each source file once its copy is safe, and /MOVE as also removing each source folder left empty. I take those two statements as the behaviour to pin down.

This gap matters more than a missing case for an ordinary copy option. If a plain copy goes wrong, the source is still there and the user can run it again. A move deletes its input, so if it deletes too early or too much, the only good copy may be gone. The tests therefore have to inspect both trees after a run. A check of the destination alone would pass even if /MOV were silently treated as a plain copy.

The basic comparison is a snapshot of the source taken before the run. Elsewhere the two live trees can be compared afterwards, as the parallel test does with `snapshot(src(), true)` and `snapshot(dst(), true)`. That stops working once the source has been emptied. With its second argument set, `snapshot` includes the permission bits and modification times of files, so comparing the saved value with the destination covers those as well as content.

For /MOV I use two runs in one test. The first has no depth option and should take `a.txt` and `b.doc`, leaving `empty`, `sub`, `sub/c.txt`, `sub/deep` and `sub/deep/d.bin` in the source. The Files row should then read 2, 2, 0, 0, 0, 0. This catches a move that reaches deeper than the copy did, which would be the worst kind of mistake here.

The second run adds /E and takes the remaining two files. By then `a.txt` and `b.doc` exist in the destination alone, so they count as extras, and I expect exit code 3, which is 1 for copied plus 2 for extras. An expectation of 1 would be wrong, because the first move itself created those extras. They are kept because no purge is requested, so the destination must equal the snapshot taken before the first run, while the source holds just its three folders.

/MOVE gets its own test, since the difference between the two options is what happens to folders. After /E with /MOVE, `a.txt`, `b.doc` and `sub` must be gone from the source, and the absence of `sub` implies that `sub/deep` is gone too. I do not state an expectation for the source root or for the folder that was empty from the start. The option's description does not settle the root clearly, and a test should not turn my guess into a requirement.

Exclusions interact with moving in a way that deserves a separate case. With `/XF b.doc` and `/XD deep`, `b.doc` and `sub/deep/d.bin` are not copied, so they must stay where they are. The folder `sub` loses `c.txt` but still contains `deep`, so it is not empty and has to survive. The expected exit code is 1, because leaving a non-empty folder behind is the intended result and not a failure.

For /L, the existing listing test already prepares a destination with differences and holds its snapshot in `before`. I reuse that state, take a snapshot of the source as well, and run /E, /MOVE and /L together. Both trees must be unchanged afterwards. I check only bit 1 of the exit code there, because it proves that the run found something it would copy. The exact mix of extras and mismatches is already asserted as 7 for the /MIR listing just above.

The most important case is a copy that fails. I put a file of 300 × 1024 = 307200 bytes at `sub/huge.bin` and run with a write limit of 64 × 1024 = 65536 bytes, so its copy cannot complete. The run must exit 9, which is 8 for the failure plus 1 for the files that did arrive. The destination must not contain `sub/huge.bin`, and the source must still hold its full content. `c.txt` in the same folder must have moved normally, which shows that one failure does not hold back its neighbours.

The same test then repeats the move without the limit. `huge.bin` is the last file left in the source, so it is copied and `sub` can finally go. The exit code is 3 again, because the files moved earlier are now extras in the destination. This second run pins down that a partly failed move can be resumed, which is what a user would do after freeing some disk space. I use `/R:0` in the first run because retries are not the subject here, and one attempt is enough to reach the failure.

I compare the large content with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of 300 KiB, which would bury the useful part of the output. The smaller values keep `EXPECT_EQ`, where the printed difference helps.

Threads add one more risk: a source file could be removed while another worker is still busy with its own file, or removal could be tied to the wrong file. The parallel test already builds 300 files in seven folders with different sizes and letters, so it is the right place for this check. After its existing checks I clear the destination and move the whole tree with /MOV and `/MT:4`. Every file must match the earlier snapshot, and the source must contain no files. I use /MOV there so that the source folders remain and can still be inspected.

The table of fatal errors gets a row for "/MOVE:x" beside the one for "/MOV:x". The expected message names parameter 3, since source and destination are words 1 and 2. The loop around the table also compares the temporary folder before and after, so a malformed move option is shown to leave the source untouched.

I considered a helper in the fixture that would run a move and check both trees, but the cases expect different things to remain in the source, so its parameters would hide the part that each test is about. `copy` already accepts the options and the write limit that I need. The expectations rest on the declared meaning of the options and on exit code rules the suite already asserts; I have not run them, so the new cases still have to be confirmed against the built program.

@@ -109,6 +109,35 @@
               (std::vector<std::string>{"4", "0", "4", "0", "0", "0"}));
     EXPECT_EQ(second.output.find("New File"), std::string::npos);
     EXPECT_EQ(second.output.find("New Dir"), std::string::npos);
+}
+
+TEST_F(Program, MovTakesTheCopiedFilesAndKeepsTheFolders) {
+    const auto before = snapshot(src(), true);
+    // Without /S or /E only the two top files are copied, so only those two leave the source.
+    const auto top = copy({"/MOV"});
+    EXPECT_EQ(top.code, 1) << top.output;
+    EXPECT_EQ(summaryRow(top.output, "Files :"),
+              (std::vector<std::string>{"2", "2", "0", "0", "0", "0"}));
+    EXPECT_EQ(names(src()),
+              (std::set<std::string>{"empty", "sub", "sub/c.txt", "sub/deep", "sub/deep/d.bin"}));
+
+    // 3 = 1 (copied) + 2 (extras): the files moved by the first run now exist only in dst.
+    const auto rest = copy({"/E", "/MOV"});
+    EXPECT_EQ(rest.code, 3) << rest.output;
+    EXPECT_EQ(names(src()), (std::set<std::string>{"empty", "sub", "sub/deep"}));
+    // Both runs together bring over the whole tree as it was, times included.
+    EXPECT_EQ(snapshot(dst(), true), before);
+}
+
+TEST_F(Program, MoveTakesTheEmptiedFoldersToo) {
+    const auto before = snapshot(src(), true);
+    const auto result = copy({"/E", "/MOVE"});
+    EXPECT_EQ(result.code, 1) << result.output;
+    EXPECT_EQ(snapshot(dst(), true), before);
+    // sub can only be gone if sub/deep went before it.
+    for (const char* name : {"a.txt", "b.doc", "sub"}) {
+        EXPECT_FALSE(exists(src(name))) << name;
+    }
 }
 
 TEST_F(Program, DepthOptionsDecideWhichFoldersArrive) {
@@ -333,6 +362,17 @@
     EXPECT_EQ(result.code, 1) << result.output;
     EXPECT_FALSE(exists(dst("a.txt")));
     EXPECT_TRUE(exists(dst("sub/a.txt")));
+}
+
+TEST_F(Program, MoveLeavesExcludedEntriesInTheSource) {
+    const auto result = copy({"/E", "/MOVE", "/XF", "b.doc", "/XD", "deep"});
+    EXPECT_EQ(result.code, 1) << result.output;
+    EXPECT_EQ(names(dst()), (std::set<std::string>{"a.txt", "empty", "sub", "sub/c.txt"}));
+    EXPECT_FALSE(exists(src("a.txt")));
+    EXPECT_FALSE(exists(src("sub/c.txt")));
+    // What was not copied stays, and sub stays with it because it still holds deep.
+    EXPECT_EQ(readFile(src("b.doc")), "bravo!");
+    EXPECT_EQ(readFile(src("sub/deep/d.bin")), std::string(5000, 'd'));
 }
 
 TEST_F(Program, IncludePatternsIgnoreLetterCase) {
@@ -409,6 +449,14 @@
     // identical.
     EXPECT_EQ(listed.code, 7) << listed.output;
     EXPECT_EQ(snapshot(dst(), true), before);
+
+    // With /MOVE the source is at stake as well. Bit 1 shows that there was something to move, yet
+    // both trees stay as they were.
+    const auto source = snapshot(src(), true);
+    const auto listedMove = copy({"/E", "/MOVE", "/L"});
+    EXPECT_EQ(listedMove.code & 1, 1) << listedMove.output;
+    EXPECT_EQ(snapshot(src(), true), source);
+    EXPECT_EQ(snapshot(dst(), true), before);
 }
 
 TEST_F(Program, FatalErrorsExitSixteenAndTouchNothing) {
@@ -424,6 +472,7 @@
         {{src(), dst(), "/E", "/R:x"}, "ERROR : Invalid Parameter #4 : \"/R:x\""},
         {{src(), dst(), "sub/a.txt"}, "ERROR : Invalid Parameter #3 : \"sub/a.txt\""},
         {{src(), dst(), "/MOV:x"}, "ERROR : Invalid Parameter #3 : \"/MOV:x\""},
+        {{src(), dst(), "/MOVE:x"}, "ERROR : Invalid Parameter #3 : \"/MOVE:x\""},
         {{src(), dst(), "/E", "/JOB:x"}, "ERROR : Invalid Parameter #4 : \"/JOB:x\""},
         {{src()}, "ERROR : No Destination Directory Specified."},
         {{at("missing"), dst()},
@@ -585,6 +634,28 @@
     }
 }
 
+TEST_F(Program, MoveKeepsTheSourceOfAFileThatCouldNotBeCopied) {
+    const std::string huge(300 * 1024, 'h');
+    writeFile(src("sub/huge.bin"), huge);
+    // Writes beyond 64 KiB fail, so huge.bin cannot arrive and must not be removed.
+    const auto failed = copy({"/E", "/MOVE", "/R:0"}, 64 * 1024);
+    EXPECT_EQ(failed.code, 9) << failed.output;
+    EXPECT_EQ(summaryRow(failed.output, "Files :")[4], "1");
+    EXPECT_FALSE(exists(dst("sub/huge.bin")));
+    // Compared as a condition, so that a failure does not print 300 KiB twice.
+    EXPECT_TRUE(readFile(src("sub/huge.bin")) == huge);
+    // Its neighbour in the same folder is moved all the same.
+    EXPECT_FALSE(exists(src("sub/c.txt")));
+    EXPECT_EQ(readFile(dst("sub/c.txt")), "charlie");
+
+    // Without the limit a second run completes the move. 3 = 1 (copied) + 2 (extras), since the
+    // files moved before now exist only in dst.
+    const auto finished = copy({"/E", "/MOVE"});
+    EXPECT_EQ(finished.code, 3) << finished.output;
+    EXPECT_TRUE(readFile(dst("sub/huge.bin")) == huge);
+    EXPECT_FALSE(exists(src("sub")));
+}
+
 TEST_F(Program, ParallelCopyGivesTheSameTree) {
     // 300 files spread over seven folders d0 to d6, sizes i × 37 bytes (0 up to 11063) and letters
     // cycling through the alphabet, so any mix-up between threads changes the snapshot.
@@ -599,6 +670,16 @@
     EXPECT_EQ(summaryRow(result.output, "Files :")[1], "304");
     // /MT without a number is accepted, and a second run finds nothing to do.
     EXPECT_EQ(copy({"/E", "/MT"}).code, 0);
+
+    // Moving with several threads must bring over the same tree before the source files go.
+    const auto before = snapshot(src(), true);
+    std::filesystem::remove_all(dst());
+    const auto moved = copy({"/E", "/MOV", "/MT:4"});
+    EXPECT_EQ(moved.code, 1) << moved.output;
+    EXPECT_EQ(snapshot(dst(), true), before);
+    EXPECT_TRUE(files(src()).empty());
+    // /MOV keeps the folders, even those that held nothing but moved files.
+    EXPECT_TRUE(exists(src("many/d0")));
 }
 
 TEST_F(Program, LoggingOptions) {
